The read-ahead tests over the real file system build their tree of 40 folders and 4,000 files again for each test and remove it again afterwards. The tests only read that tree, so a full run repeats the same file creation and deletion for no benefit, and every new test would add the same cost. Running the suite in one process should pay for the tree once. Each test should still start with a fresh file system, and all present checks must stay. If part of the tree cannot be made, the suite should fail and name the path.

The expensive part of this suite is its fixture. The `ReadAheadPosixTest` constructor makes 40 folders, an `inner` folder in each, and 100 ten-byte files in each outer folder. GoogleTest constructs a new fixture object for every test, and `tree` is an ordinary member, so the tree is built before each test and removed after it.

That work is mostly system calls. `TempTree::File` opens, sizes and closes each file, and the destructor looks at each entry and unlinks it. With the two tests the opening comment describes, a full run creates 8,000 files and deletes 8,000 files, although one set of 4,000 would serve both. A third test would bring each figure to 12,000.

Sharing is safe because the tests only scan. They read listings and entry sizes and put their results in their own `FolderStore` and tree objects, so the folders on disk are the same after a scan as before it. I therefore move the building into `SetUpTestSuite` and the removal into `TearDownTestSuite`, with `tree` as a static member. When both tests run in one process, the run then creates and deletes 4,000 files, and further tests add none.

I keep `fs` per test on purpose. A `ReadAheadFileSystem` owns threads, and the `PosixFileSystem` inside it may keep folder descriptors open. These tests exist to show that neither is left behind, so a file system carried over from an earlier test could blur what a later one measures. Building a `DriveSet` with one drive and wrapping a file system is cheap next to thousands of file creations, so the constructor keeps exactly that part.

I considered making the tree smaller, which would be the shortest way to save time. However, the number of entries is what gives the threads something to read ahead, and the abort cases depend on there being enough folders to stop partway. Filling the folders with hard links to one file would also save calls, but the scan would then walk an unusual tree instead of ordinary separate files. Sharing the tree leaves the scanned data exactly as it is.

Lifetime needs some care. Today `tree` is declared before `fs`, so `fs` is destroyed first and the folders are removed afterwards. The new arrangement keeps that order, because GoogleTest destroys each fixture before it calls `TearDownTestSuite`. Resetting the pointer there, instead of leaving it to static destruction, removes the temporary folder as soon as the suite ends. It also lets a repeated run in the same process build a new tree in `SetUpTestSuite`. The descriptor that `TempTree` holds stays open through every test, so it is part of any count taken inside a test and does not disturb a comparison of two such counts.

Sharing makes an incomplete tree matter more, because one failed creation would now affect every test. At present the results of `Folder` and `File` are discarded. Suppose creating `f7/x42` fails: the tree then has 3,999 files but still 81 folders, so the check on `job.summary.folders` passes and nobody learns of the gap. With `ASSERT_TRUE` around each creation, the same failure stops the building and reports `f7/x42`. If `f7/inner` fails instead, the present code gives 80 folders and a puzzling mismatch with 81 in the test that counts them, while the new setup names `f7/inner` directly.

For a tree that builds correctly, the expected values do not change. The root, 40 outer folders and 40 inner folders still make 81, and the test that scans three times still expects `81u` folders and no unreadable ones on every pass. That expectation now has a second use: whatever scans other tests made of the shared tree beforehand, the count must still be 81. I say so in the comment beside the check, and I leave the checks themselves alone.

The saving has limits. A run filtered to a single test costs the same as before, since one tree is still built and removed. If the build registers each test as a separate process, every process still builds its own tree; whether it does so has to be checked in the build files. Separate processes cannot collide in either case, because `TempTree` asks for a unique folder name. The static inline member needs C++17, which the project's headers already rely on through `std::string_view`, and `SetUpTestSuite` needs a GoogleTest release that has the suite naming, which is probably the case here.

The remaining risk is a future test that writes into the shared tree and breaks another test depending on the order they run in. `TempTree` lets anyone create files, even through a const reference, so the type system gives no protection. I state the rule in a comment above the fixture: tests only read this tree, and one that has to change files needs its own. No further test case is needed, because the existing folder count already covers the part of the tree that the checks depend on.

@@ -1,6 +1,6 @@
 // Reading ahead over the real file system: an abort in the middle of a scan,
 // and scans one after another as Refresh makes them, leave no thread and no
-// descriptor behind.
+// descriptor behind. The tests scan one tree, built once for the whole suite.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -39,26 +39,43 @@
   std::size_t m_after;
 };
 
+// The tests share one tree, because making and removing its 4,000 files takes several system calls
+// for each file. They only read it: a test that has to change files needs a tree of its own.
 class ReadAheadPosixTest : public ::testing::Test {
  protected:
   // Builds 40 folders, each with an empty inner folder and 100 ten-byte files. With the root that
-  // makes 1 + 40 + 40 = 81 folders.
-  ReadAheadPosixTest() {
+  // makes 1 + 40 + 40 = 81 folders. Every test depends on this one tree, and a folder count does
+  // not show a missing file, so the first failure ends the building and names the path.
+  static void SetUpTestSuite() {
+    tree = std::make_unique<TempTree>();
     for (int folder = 0; folder < 40; ++folder) {
       const std::string name = "f" + std::to_string(folder);
-      tree.Folder(name);
-      tree.Folder(name + "/inner");
-      for (int file = 0; file < 100; ++file) tree.File(name + "/x" + std::to_string(file), 10);
+      ASSERT_TRUE(tree->Folder(name)) << name;
+      const std::string inner = name + "/inner";
+      ASSERT_TRUE(tree->Folder(inner)) << inner;
+      for (int file = 0; file < 100; ++file) {
+        const std::string path = name + "/x" + std::to_string(file);
+        ASSERT_TRUE(tree->File(path, 10)) << path;
+      }
     }
+  }
+
+  // Runs after the last test, when no file system is left that could hold a folder of it open.
+  static void TearDownTestSuite() { tree.reset(); }
+
+  // Each test gets a file system of its own, so that no thread and no open folder carries over
+  // from the test before.
+  ReadAheadPosixTest() {
     auto drives = std::make_shared<DriveSet>();
-    drives->Add(tree.Path(), tree.Path(), {});
+    drives->Add(tree->Path(), tree->Path(), {});
     // ReadAheadFileSystem wraps PosixFileSystem, and the function given returns 4 for every drive
     // letter.
     fs = std::make_unique<ReadAheadFileSystem>(std::make_unique<PosixFileSystem>(drives),
                                                [](char) { return 4u; });
   }
 
-  TempTree tree;
+  // Set from SetUpTestSuite to TearDownTestSuite, so it outlives the fs of every test.
+  static inline std::unique_ptr<TempTree> tree;
   std::unique_ptr<ReadAheadFileSystem> fs;
 };
 
@@ -85,7 +102,8 @@
     MemoryTree result;
     ScanJob job{*fs, folders, result};
     ScanDrives(job);
-    // 81 folders, as counted when the tree was built, and the same on every rescan.
+    // 81 folders, as counted when the tree was built, and the same on every rescan, whatever
+    // scans other tests have made of the shared tree before.
     EXPECT_EQ(job.summary.folders, 81u);
     EXPECT_EQ(job.summary.unreadableFolders, 0u);
     EXPECT_EQ(fs->RunningThreads(), 0u);
